The outline built from pdfinfo's structure text goes wrong when an element's text has a line break in it. The first line loses its last character, and the next line is taken for an element, so elements after it can vanish from the document. A correct PDF then fails its comparison for a reason that has nothing to do with the PDF. Quoted text should be read as one text up to the line that ends in the closing quote mark, whatever its lines look like. Carriage returns should be left out of the text like the other blanks, for pdf.js too.

The loop in popplerStructure takes the output of pdfinfo -struct-text one line at a time and decides from the first character after the indent what the line is. A quote mark means text, a slash means an attribute, and anything else is an element whose role is the first word. That decision rests only on the current line, with no knowledge of whether the previous line was finished.

This works as long as each quoted text fits on one line. pdfinfo probably prints the text between the quotes just as it finds it, so a text that contains a line break comes out over two or more lines. The loop has no branch for that: the first of those lines still starts with a quote mark, but the later ones start with whatever the text happens to contain.

Two things go wrong then. The text branch uses content.substr(1, content.size() - 2), which drops the first and last character on the assumption that both are quote marks. On an unfinished line the last character belongs to the text, so it is lost. After that, the continuation line usually falls into the element branch and becomes a node that the document does not have.

A small input shows how far this spreads. Take Document, then P indented by two spaces, then a four-space indent with "ab after an opening quote mark, then cd and the closing quote mark with no indent, then H1 indented by two spaces with the text "e" below it. The present lines store "a" for P. The line cd" has an indent of 0, so it is pushed into root.children as a second top-level node whose role is cd".

The damage goes on from there, because parentAt follows the last child at each level. H1 has depth 1, so it is attached under the false cd" node and not under Document. The function returns root.children.front(), which is Document with the single child P. H1 and its "e" are gone, and the outline reads "P a" where it should read "P abcd" and "H1 e".

AccessiblePdfTest compares this outline with the one the document should have, and it does the same for the pdf.js tree. A correct PDF would therefore fail in the poppler comparison, and the failure would show missing elements instead of pointing to a reader that lost its place. That is the worst kind of failure for a helper whose purpose is to be an independent witness.

The missing piece is state that lasts from one line to the next: whether a text is still open. I could add another local variable next to root and last and one more branch at the top of the loop. But the loop body already mixes indentation, attributes and pointer care, and three variables that must change together are easier to follow as members of one object. So I make it a small class, PopplerReader, with one member function for each kind of line, and popplerStructure only feeds it lines and asks for the document.

readText is where the rule lives. It receives the line without the opening quote mark, or the whole line when a text is already open. If that part is empty or does not end in a quote mark, insideText_ becomes true and everything in the part is kept. Otherwise the closing quote mark is removed and the text is finished. With the input above, P first gets "ab" and then "cd", the state closes, and H1 finds Document as its parent again.

For a text on one line the result does not change. The line "x" with both quote marks reaches readText as x followed by a quote mark, which gives x, the same as the present substr. An empty text, two quote marks side by side, still gives nothing. A lone quote mark now opens a text, which is right when the text begins with a line break; the present code adds nothing for it and forgets that it was opened.

readLine has to check insideText_ before it looks at the indent or the first character. A continuation line such as /Scope /Row followed by the closing quote mark would today overwrite the scope of the element with Row and a stray quote mark. It must count as text. The same holds for a continuation line that itself starts with a quote mark, and for a blank one, which must leave the text open.

One ambiguity stays in the format itself. If a line inside a text ends in a quote mark of its own, that mark cannot be told from the closing one, and the text is taken to end there, just as it does now. I considered looking ahead to see whether the next line resembles an element, but ordinary words look like roles too, so this would replace a clear rule with a guess. If a closing mark never comes, the rest of the output counts as text, and a comparison then fails on the missing elements.

Line breaks raise a related point in withoutSpaces. It removes spaces, tabs and newlines, but not carriage returns. With a text broken by a carriage return and a newline, std::getline removes only the newline, so "ab" and "cd" would join with the carriage return between them. Removing it in withoutSpaces gives "abcd", and since fromJson uses the same function, both readers treat such a text alike. This matches StructureOutline.h, which says that whitespace is left out of the text.

The handling of indentation moves into the class unchanged. parentAt still stops at the deepest node when an indent goes too far, two spaces still make one level, and last_ is still set again after each push_back because the vector may reallocate. I also keep attaching text to the element read last, because the order in which an outline shows text depends on it. document() returns a copy of the first top-level node, or an empty node when there is none, as the function does today.

A test should use a PDF with a paragraph whose text contains a line break, followed by at least one more element, because the lost element is the clearer symptom. It should expect the full text of the paragraph and the following element as separate outline lines. The existing comparisons in AccessiblePdfTest cover texts on one line and header scopes, and they should give the same outlines as before. Whether pdfinfo really passes a given line break through unchanged still has to be checked with such a file.

@@ -1,8 +1,9 @@
 /*
  * Runs two outside programs over a PDF, turns what each prints into the same kind of StructureNode
  * tree, and flattens such a tree into one line per top-level element. The pdfinfo text is rebuilt
- * from its indentation, while the pdf.js output is parsed as JSON. Both readers strip blanks from
- * the text, so that differences in spacing do not show when outlines are compared.
+ * from its indentation and its quote marks, while the pdf.js output is parsed as JSON. Both readers
+ * strip blanks and line breaks from the text, so that differences in spacing do not show when
+ * outlines are compared.
  */
 #include "tests/export/StructureOutline.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "tests/common/ProcessRun.h"
 #include "tests/common/TestSupport.h"
@@ -21,7 +23,7 @@
 namespace {
 
 std::string withoutSpaces(std::string text) {
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
     return text;
 }
 
@@ -75,15 +77,6 @@
     return line;
 }
 
-// "  TH:" -> depth 1, role TH.
-StructureNode* parentAt(StructureNode& root, int depth) {
-    // Following the last child at each level finds the branch still being read. An indent deeper
-    // than the tree stops at the deepest node there is.
-    StructureNode* node = &root;
-    for (int i = 0; i < depth && !node->children.empty(); ++i) node = &node->children.back();
-    return node;
-}
-
 StructureNode fromJson(const QJsonObject& object) {
     StructureNode node;
     node.role = object.value(QStringLiteral("role")).toString().toStdString();
@@ -95,6 +88,72 @@
     return node;
 }
 
+// Builds the tree from the lines of pdfinfo -struct-text. An element stands on a line of its own,
+// with its attributes and its text on the lines below it. A text stands in quotes and may have line
+// breaks in it, so it can run over several lines, up to the one that ends in a quote mark.
+class PopplerReader {
+public:
+    void readLine(const std::string& line) {
+        // Inside a text neither the indent nor a leading slash or quote mark has a meaning.
+        if (insideText_) {
+            readText(line);
+            return;
+        }
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos) return;
+        const std::string content = line.substr(indent);
+        if (content.front() == '"') {
+            readText(content.substr(1));
+        } else if (content.front() == '/') {
+            readAttribute(content);
+        } else {
+            // Two spaces make one level: "  TH:" -> depth 1, role TH.
+            readElement(content, static_cast<int>(indent / 2));
+        }
+    }
+
+    // The first top-level node, empty when no element was read.
+    StructureNode document() const {
+        return root_.children.empty() ? StructureNode{} : root_.children.front();
+    }
+
+private:
+    // Takes a line of a text without the opening quote mark: "ab" in quotes arrives as ab", and
+    // the first line of a longer text as ab, which leaves the text open for the next line.
+    void readText(std::string part) {
+        insideText_ = part.empty() || part.back() != '"';
+        if (!insideText_) part.pop_back();
+        if (last_) last_->text += withoutSpaces(std::move(part));
+    }
+
+    void readAttribute(const std::string& content) {
+        // Skips "/Scope " and the slash of the value: "/Scope /Column" leaves "Column".
+        if (last_ && content.rfind("/Scope ", 0) == 0) last_->scope = content.substr(8);
+    }
+
+    void readElement(const std::string& content, int depth) {
+        StructureNode node;
+        node.role = content.substr(0, content.find_first_of(" :"));
+        StructureNode* parent = parentAt(depth);
+        parent->children.push_back(std::move(node));
+        last_ = &parent->children.back();
+    }
+
+    // Following the last child at each level finds the branch still being read. An indent deeper
+    // than the tree stops at the deepest node there is.
+    StructureNode* parentAt(int depth) {
+        StructureNode* node = &root_;
+        for (int i = 0; i < depth && !node->children.empty(); ++i) node = &node->children.back();
+        return node;
+    }
+
+    StructureNode root_;  // holds the Document
+    // The element read last. It points into a children vector that a later push_back may
+    // reallocate, so it is set anew right after each push.
+    StructureNode* last_ = nullptr;
+    bool insideText_ = false;  // a text was opened and its closing quote mark is still to come
+};
+
 }  // namespace
 
 StructureNode popplerStructure(const std::string& pdf, const std::string& password) {
@@ -102,30 +161,9 @@
     if (!password.empty()) arguments.insert(arguments.end(), {"-upw", password});
     arguments.push_back(pdf);
     std::istringstream lines(runProcess("/usr/bin/pdfinfo", arguments).out);
-    StructureNode root;  // holds the Document
-    // Points into a children vector that a later push_back may reallocate, so it is set anew right
-    // after each push.
-    StructureNode* last = nullptr;
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t indent = line.find_first_not_of(' ');
-        if (indent == std::string::npos) continue;
-        const std::string content = line.substr(indent);
-        if (content.front() == '"') {
-            if (last) last->text += withoutSpaces(content.substr(1, content.size() - 2));
-        } else if (content.front() == '/') {
-            // Skips "/Scope " and the slash of the value: "/Scope /Column" leaves "Column".
-            if (last && content.rfind("/Scope ", 0) == 0) last->scope = content.substr(8);
-        } else {
-            StructureNode node;
-            node.role = content.substr(0, content.find_first_of(" :"));
-            // Two spaces make one level: an indent of 4 is depth 2, so the parent is the last
-            // child of the last top-level node.
-            StructureNode* parent = parentAt(root, static_cast<int>(indent / 2));
-            parent->children.push_back(std::move(node));
-            last = &parent->children.back();
-        }
-    }
-    return root.children.empty() ? StructureNode{} : root.children.front();
+    PopplerReader reader;
+    for (std::string line; std::getline(lines, line);) reader.readLine(line);
+    return reader.document();
 }
 
 std::string pdfjsReader() {
